The trace record tests hardly check the buffer size that a caller passes. Only an enter record is ever rendered into a buffer too small for its text, and at one size. A record with arguments is only rendered where everything fits. A write just past the given size would also go unnoticed, because the test buffer ends exactly there.

Please have the tests cover both kinds of record at each size from one byte up to a complete fit, and have every rendering of a record fail when bytes beyond the given size change. Callers hand over fixed buffers, so an overrun would corrupt their memory.

Both Render overloads do the same thing: they fill a std::string of size characters with '#', pass its data and that size to ToStringA, and return the text up to the first null. The result is compared with an expected string, so the tests see what the text says. They do not see what happens behind the buffer. The comment on IStringObjectA promises more than the text, namely that ToStringA empties the buffer and then appends at most size - 1 bytes and a NUL.

The blind spot comes from the buffer being exactly size characters long. The character after the last one is the terminating null that std::string keeps for itself. Suppose a rendering with size 8 produced "Func: H" correctly and then also stored a null at index 8. That null would land on one that is already there, the returned text would still be "Func: H", and the check would pass. A stray byte a little further on may fall into spare capacity of the string, and nothing compares that either.

I therefore want the buffer to be longer than the size that ToStringA is told about. With 16 extra '#' characters, the same faulty rendering turns index 8 from '#' into a null, and comparing the tail with 16 '#' characters fails. A correct rendering leaves the tail alone and returns the same text as before, because c_str() still stops at the null within the first 8 bytes. If that null were missing, the returned text would run on into the guard and the text comparison would fail as well.

The guard check belongs inside Render, so that every existing and new record check gets it without having to ask. Keeping two overloads would mean writing the guard twice. cfTracer0 and cfTracerX both derive publicly from Brimble::IStringObjectA, and ToStringA is a public const member there, so one function taking a const reference to that interface serves both. Its protected destructor does not matter, since Render destroys no record. The calls in the tests stay as they are, including those that rely on the default size of 1024.

The second gap is the choice of sizes. The enter record is cut only at size 8, which falls just after the first letter of the signature, and the argument record is checked only at the default size. I could add a few hand-picked sizes, but each would need its own expected string and the interesting boundaries would be easy to miss. A loop from 1 to the length of the full text plus one covers them all, and the expected value follows from the contract: the first size - 1 characters of the full text.

The ends of that range are the cases most easily got wrong. At size 1 there is room for the null alone, so the result must be empty. For "Func: HRESULT CX::Open(const wchar_t*)", which has 38 characters, size 38 must drop the closing parenthesis and size 39 must give the whole text. I leave size 0 out, because the promised NUL needs at least one byte and the interface says nothing about that case.

The argument record deserves its own test, since its text comes from several printers and a cut can fall inside any of them. With count=-7 and key=name the full text is "Func: long F(long) Args: count=-7 key=name ", which is 43 characters. Size 33 leaves 32 of them and must end in "count=-", in the middle of a number. I spell that case out next to the loop, because it shows a reader at a glance that an argument is cut and not dropped whole. Size 43 loses only the trailing blank, and size 44 fits everything.

The header says "at most" size - 1 bytes, so strictly it would allow a shorter cut. The existing expectation at size 8 already shows the enter record filling the space, and I expect the argument record probably does the same. The implementation of cfTracerX::ToStringA is still worth checking on that point. Inside the loop a failure has to name the size, otherwise dozens of similar comparisons are hard to tell apart, so both the text check and the guard check print it.

@@ -2,6 +2,7 @@
  * Checks the text that trace records and the argument printers behind them produce. A record is
  * rendered into a caller's buffer of a given size, while the printers are also called directly on
  * a stream. An argument holds a pointer to its value, so the variables must outlive the rendering.
+ * Guard bytes follow the buffer that a record is given, and every rendering must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,24 @@
 
 namespace {
 
-std::string Render(const cfTracer0& record, uint32_t size = 1024) {
-  std::string buffer(size, '#');
+constexpr uint32_t kGuardSize = 16;
+
+// Renders into the first `size` bytes of a longer buffer and checks that the bytes behind them
+// keep their filling, so a write past the given size shows even where the text comes out right.
+std::string Render(const Brimble::IStringObjectA& record, uint32_t size = 1024) {
+  std::string buffer(size + kGuardSize, '#');
   record.ToStringA(buffer.data(), size);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardSize, '#')) << "size " << size;
   return buffer.c_str();
 }
 
-std::string Render(const cfTracerX& record, uint32_t size = 1024) {
-  std::string buffer(size, '#');
-  record.ToStringA(buffer.data(), size);
-  return buffer.c_str();
+// Renders with every size from the lone terminating null up to the one that holds all of `full`,
+// and expects as much of the text as fits in front of the null.
+void ExpectCutAtEverySize(const Brimble::IStringObjectA& record, const std::string& full) {
+  const uint32_t enough = static_cast<uint32_t>(full.size()) + 1;
+  for (uint32_t size = 1; size <= enough; ++size) {
+    EXPECT_EQ(Render(record, size), full.substr(0, size - 1)) << "size " << size;
+  }
 }
 
 TEST(TracerRecords, EnterRecordShowsTheSignature) {
@@ -31,6 +40,7 @@
   // The size counts the terminating null, so 8 leaves seven characters: six for the label with its
   // blank, and one of the signature.
   EXPECT_EQ(Render(record, 8), "Func: H");
+  ExpectCutAtEverySize(record, "Func: HRESULT CX::Open(const wchar_t*)");
 }
 
 TEST(TracerRecords, ArgumentsRenderInOrderAndANullValueShowsAsNull) {
@@ -38,6 +48,16 @@
   const cfTraceArg args[] = {{"count", &count, cfTracePrintInt}, {"*value", nullptr, cfTracePrintUInt}};
   cfTracerX record('<', kCfTraceApi, "long F(long, u32*)", 2, args);
   EXPECT_EQ(Render(record), "Func: long F(long, u32*) Args: count=-7 *value=(NULL) ");
+}
+
+TEST(TracerRecords, ASmallBufferCutsTheArgumentsToo) {
+  const int32_t count = -7;
+  const wchar_t* key = L"name";
+  const cfTraceArg args[] = {{"count", &count, cfTracePrintInt}, {"key", &key, cfTracePrintWideString}};
+  cfTracerX record('<', kCfTraceApi, "long F(long)", 2, args);
+  // 32 characters fit in front of the null, and the last of them is the sign of the first value.
+  EXPECT_EQ(Render(record, 33), "Func: long F(long) Args: count=-");
+  ExpectCutAtEverySize(record, "Func: long F(long) Args: count=-7 key=name ");
 }
 
 TEST(TracerRecords, EachPrinterWritesNameValueAndABlank) {
